On a terminal, a command that has to wait for the running player, or for audio hardware to be found, prints nothing in the meantime. The player may take many seconds to answer, and until then the command looks as if it hangs.

When such a wait lasts longer than a second, say on the terminal what is being waited for and for how long, and take the line away before the result or an error is printed. Log lines must not tear it. Quick commands, standard output and runs whose standard error is no terminal stay as they are.

Three calls in these commands can block. runPlayer calls instance::becomeOrAsk, runControl calls instance::ask, and become calls createAudioHardware. Each one is a plain call on the main thread whose result is examined on the next lines, so nothing reaches the user until it returns.

The waits through the socket can be long. The default Patience allows 6000 ms for a player that is starting or ending and 15000 ms for its answer. A player that has to look through folders on a slow disk probably uses a good part of that. Looking for audio hardware is documented as taking up to about a second, so it will rarely need a notice, but a slow sound server there is just as silent.

The wait itself is legitimate, so I do not want to shorten the patience or change what is asked. What is missing is a sign of life. It belongs in this file, because this file knows which call is running and prints what comes after it. The instance functions return values and should not start writing to a terminal.

Printing a line before each call would be the simplest solution, but it would also appear for the usual command that finishes at once. The notice therefore has to depend on time. Since the main thread is blocked inside the call, a second thread has to watch the clock. A promise and its future are enough for that: the thread waits on the future with kNoticeInterval, which is one second, and each timeout means that another second has passed.

Console already provides what the display needs. It keeps a status line that is redrawn in place on a terminal, and it has no status anywhere else. I construct it on STDERR_FILENO, so that standard output carries only the result. Somebody who pipes the JSON of a status request into another program still gets clean input, even while the notice is visible on the terminal.

Take a control request on a terminal that is answered after 3.5 seconds. At present the screen stays empty for 3.5 seconds and then the answer appears. With WaitNotice the status reads "velorin: waiting for the player (1 s)" after the first second and counts on to "(3 s)". It is cleared when the call returns, and the answer is printed after that. If the answer comes after 40 ms instead, the first wait_for finds the future ready, seconds is still 0, and neither setStatus nor clearStatus is called.

The order at the end matters, because reportError and print write without knowing about this Console. The status must be gone before either of them runs. I wrap each blocking call in a small function template, withNotice, which holds the WaitNotice as a local and returns the result of the work. The destructor fulfils the promise and joins the thread, and the thread clears the status as its last step. By the time claim, reached or audio has its value, the line has disappeared. The same happens when the work throws.

Log lines are the other source of tearing. They go to standard error too, and a warning written while the status is shown would land in the middle of it. log::setSink is meant for exactly this case, so an interactive WaitNotice sends log lines through printError of the same Console and restores the default sink when it ends. In runPlayer log::configure has already run before the first notice, so the minimum level is set by then. A journal stream is not a terminal, so the sink is never replaced there.

The lifetime of that sink needs some care. createAudioHardware may leave backend threads running, and one of them could be writing a log line just as the notice ends. For that reason the Console is held by a shared_ptr and the sink owns a share of it, so that a late line never reaches a destroyed Console. The notice thread needs no such share, because the destructor joins it before any member goes away.

A status that is wider than the terminal could wrap, and a wrapped line cannot be redrawn cleanly. I cut the text to columns(), and I ask for that number at every update, so a window that is resized during the wait is respected from the next second on. With 30 columns the user sees "velorin: waiting for the playe", which is ugly but stays on one line. The text is plain ASCII, so cutting by bytes is safe.

The results keep their types and lifetimes. The claim can contain a Lock, which must live until the player ends. withNotice returns the value of the call directly, so claim in runPlayer still owns it for as long as before. The arguments passed to becomeOrAsk, ask and createAudioHardware are also the same. In become the notice ends before VelorinApp is constructed, so the notice thread no longer exists when the player starts its own work.

Two effects remain that I accept. An interactive command now starts one short-lived thread even when the answer is immediate, which costs little next to a round trip over a socket. And if the user presses Ctrl-C during the wait, the process probably ends by the signal without running the destructor, so the last status stays on the screen. Handling signals just to tidy up that line would be out of proportion.

A test should run a control command against a player that delays its answer by a few seconds, with standard error on a pseudo-terminal. It should find the notice there and an untouched answer on standard output. The same command with standard error in a pipe should produce no notice and no control codes. A third case with an immediate answer should show that no status appears, and a refused answer after a delay should show that the error line stands alone once the status is cleared.

@@ -1,8 +1,19 @@
 // `velorin`, `velorin run`, `velorin open`, `velorin control` and `velorin path`.
+//
+// On a terminal they say what they wait for when that takes longer than a moment.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "Console.h"
@@ -18,6 +29,12 @@
 namespace velorin {
 namespace {
 
+/// How long a wait stays silent, and then the time from one update of its notice to the next.
+constexpr std::chrono::seconds kNoticeInterval{1};
+
+/// What a command waits for that hands a request to the player.
+constexpr const char* kPlayerWait = "waiting for the player";
+
 // Empty text prints nothing; the exit code is finishOutput()'s in either case.
 int print(const std::string& text) {
   if (!text.empty()) fmt::print("{}\n", text);
@@ -30,6 +47,55 @@
   if (answer.ok) return print(answer.text);
   reportError(answer.text);
   return kExitFailure;
+}
+
+/// While it lives, a status line on standard error says what is waited for and for how long, from
+/// the first kNoticeInterval on. Does nothing where standard error is no terminal.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::string text) {
+    if (!_console->isInteractive()) return;
+    // Log lines go through the same console, so that they do not tear the status. The sink owns a
+    // share of it: another thread may still be writing a line when the notice ends.
+    log::setSink([console = _console](log::Level, std::string_view line) {
+      console->printError(line);
+    });
+    _thread = std::thread([this, text = std::move(text)] { show(text); });
+  }
+  ~WaitNotice() {
+    if (!_console->isInteractive()) return;
+    _ended.set_value();
+    _thread.join();
+    log::setSink({});
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  // Runs on _thread until _ended is set, and leaves no status behind.
+  void show(const std::string& text) {
+    int seconds = 0;
+    while (_end.wait_for(kNoticeInterval) == std::future_status::timeout) {
+      ++seconds;
+      // Cut to the terminal's width: a status that wraps cannot be redrawn in place.
+      const auto columns = static_cast<std::size_t>(std::max(_console->columns(), 0));
+      _console->setStatus(fmt::format("velorin: {} ({} s)", text, seconds).substr(0, columns));
+    }
+    if (seconds > 0) _console->clearStatus();
+  }
+
+  const std::shared_ptr<Console> _console = std::make_shared<Console>(STDERR_FILENO);
+  std::promise<void> _ended;
+  std::future<void> _end = _ended.get_future();
+  std::thread _thread;
+};
+
+/// What work() returns, with a notice while it takes long. The notice is gone on return, so that
+/// the caller can print.
+template <class Work>
+auto withNotice(const char* text, Work work) {
+  const WaitNotice notice(text);
+  return work();
 }
 
 /// What is to be asked; nothing when files were given and none can be opened.
@@ -59,7 +125,9 @@
     reportError(failure->text);
     return kExitFailure;
   }
-  AudioHardwareChoice audio = createAudioHardware(options.audio);
+  AudioHardwareChoice audio = withNotice("looking for audio hardware", [&] {
+    return createAudioHardware(options.audio);
+  });
   if (!audio.notice.empty()) reportError(audio.notice);
   if (!audio.hardware) return kExitFailure;
   VelorinApp app(std::move(audio.hardware));
@@ -84,7 +152,9 @@
   if (!request) return kExitFailure;
   // Either a running player answers and that answer is shown, or the claim fails, or this process
   // goes on to become the player.
-  auto claim = instance::becomeOrAsk(paths::runtimeDirectory(), *request);
+  auto claim = withNotice(kPlayerWait, [&] {
+    return instance::becomeOrAsk(paths::runtimeDirectory(), *request);
+  });
   if (const auto* answer = std::get_if<InstanceAnswer>(&claim)) return showAnswer(*answer);
   if (const auto* failure = std::get_if<instance::Failure>(&claim)) {
     reportError(failure->text);
@@ -95,8 +165,9 @@
 }
 
 int runControl(const ControlOptions& options) {
-  const auto reached =
-      instance::ask(paths::runtimeDirectory(), {options.action, {}, options.words});
+  const auto reached = withNotice(kPlayerWait, [&] {
+    return instance::ask(paths::runtimeDirectory(), {options.action, {}, options.words});
+  });
   if (const auto* failure = std::get_if<instance::Failure>(&reached)) {
     reportError(failure->text);
     return kExitFailure;
